Cancelling a browser transfer and taking its answer each repeat the steps that end it: setting the error, closing the fetch and marking it done. Give these two paths one shared ending so they cannot drift apart, with results and error texts unchanged.

Both `cancel()` and `take()` end a transfer, and each spells out the ending itself. `cancel()` sets `done_`, then `error_`, then closes `fetch` and clears the pointer. `take()` sets `error_` in one of two branches, closes and clears `fetch`, and sets `done_` last. The steps are the same but the order differs, so a later change to how a transfer ends has to be made twice, and missing one place could leave a fetch open or a request that never reports itself done.

I want one member, `finish()`, that receives the error text, with an empty text meaning success. A helper that only closed the fetch would be smaller, but it would leave `done_` and `error_` to be set by hand in both places. Passing the text also lets `take()` lose its nesting: a status of 0 finishes at once, and any other status stores the body and then finishes. `finish()` has to keep the check on `fetch`, because `cancel()` allows for a null pointer today.

Order matters in two spots. `take()` must copy the status and body before `finish()` closes the fetch, since both are read through that pointer. It will also now set `done_` before the close, as `cancel()` already does. Closing a fetch that is still running may call its error callback, so having `done_` set first is the safer order; for a finished fetch I expect no visible difference, since the callback probably only records that the browser is finished.

With status 404, the present code keeps the server's body and sets `error_` to "HTTP status 404", and the new code does the same. With 204, `error_` is empty both ways, so the request still counts as ok. A status of 0 gives "Could not connect to server" and no body. A test should pin down those three results, plus a cancel before the answer, which must give "cancelled" and leave `done()` true.

@@ -28,8 +28,13 @@
     void cancel() override {
         if (done_) return;
         cancelled = true;
+        finish("cancelled");
+    }
+
+    // Ends the transfer with its error (empty for a success) and closes the browser's fetch.
+    void finish(std::string why) {
         done_ = true;
-        error_ = "cancelled";
+        error_ = std::move(why);
         if (fetch) {
             emscripten_fetch_close(fetch);
             fetch = nullptr;
@@ -41,16 +46,10 @@
     void take() {
         if (!fetch) return;
         status_ = fetch->status;
-        if (status_ == 0) {
-            error_ = "Could not connect to server";
-        } else {
-            // A refusal keeps what the server said (its error details), as on the desktop.
-            body_.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-            if (status_ < 200 || status_ > 299) error_ = "HTTP status " + std::to_string(status_);
-        }
-        emscripten_fetch_close(fetch);
-        fetch = nullptr;
-        done_ = true;
+        if (status_ == 0) return finish("Could not connect to server");
+        // A refusal keeps what the server said (its error details), as on the desktop.
+        body_.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+        finish(status_ < 200 || status_ > 299 ? "HTTP status " + std::to_string(status_) : "");
     }
 };
 
